create_item() is meant to hand out a complete item or nothing, but two cases slip through. A sibling that is a decoy of the world layer passes the placement check, although the parts can only go before one of the layer's children. The call then does building work for nothing, and its error does not name the cause. Also, a banner whose cloth has missing or unplaced knots is still returned as finished. Refuse both cases with an error line that states the reason and a null result, leaving no recorded part in the level.

The placement check, sibling_in_world(), asks for one thing once a world layer exists: a non-null sibling must have that layer as its holder(). The comment above it promises more, namely that the parts go only before one of the layer's own children. A Node keeps two lists, m_children and m_decoyes, and holder() returns the same node for members of either. A decoy of the world layer therefore satisfies the check, even though it stands in a list that the parts do not join.

Take a sibling that sits in the world's decoy list and an id that names an item. Today sibling->holder() == world is true, so create_item() goes on to make the build and run a builder. Node::add() requires the sibling to stand in the list the child goes to, so the level probably refuses the first part, and the log then blames a part and not the sibling. With the new check, in_decoys() is true for that sibling, so the call logs that the sibling is a decoy of the world layer and returns null before any part exists.

The second gap is in build_banner(). After flag->build() has made the cloth, the loop keeps each knot it finds and silently passes over an empty place. It also does not ask whether a knot that exists has a holder. Only the pole's own insert can still fail the build, so damage to the cloth goes unnoticed. That is at odds with how the build treats the pole, where a refusal by the level takes everything back.

Suppose a banner has a grid of 5 columns and 5 rows, and the knot at column 2, row 3 exists but has no holder. Today all 25 knots are kept, the pole is inserted, and the caller receives a banner with one knot outside the level. If that place were empty, 24 knots would be kept and the banner would still be returned. Under the new loop either case clears whole, the cloth error is logged, and b.fail() returns null. I do not expect a healthy level to produce such a grid, but the builder is the right place to notice it.

The order inside the loop matters. Leaving at the first hole would be shorter, but the knots after it would never reach b.keep(), and fail() could not take them back. So the loop finishes the grid, records every knot that exists, whether placed or not, and only then decides. The judgement also comes before flag->load() and before the pole's insert, so a torn cloth never gets a pole in the level. I keep walking m_resx and m_resy and not the table's columns and rows, because the flag's own grid is what it holds.

For the sibling I could just add !sibling->in_decoys() to the boolean. The trouble is the log call in create_item(), which works out the reason a second time by asking SG::instance() again and knows two answers. A third answer would make that expression repeat still more of the check. Having the check return the reason, or null when placement is fine, keeps the decision and its text together. The two existing messages keep their wording.

Valid calls should see no difference. Many callers pass null for the sibling, and that is still accepted as long as there is a world layer. Others pass a sibling beside a machine, which is probably an ordinary child of the world and passes as before. An id that names nothing still returns null before the placement check, without a log line. The comment above build_banner() has to mention that the loop now looks for holes, since there are now two points at which the banner can be refused.

A test should put a decoy into the world layer, pass it as the sibling, and expect null with the world's child count unchanged. It should also check that an ordinary child and a null sibling still give an item. For banners, it is worth asserting that a successful build has a knot with a holder at each grid position. The torn cloth itself is harder to provoke from outside, because build_banner() makes the flag and judges it in the same call.

@@ -185,8 +185,8 @@
 }
 
 // The pole is the item that is returned; the cloth is a grid of separate bodies. The order
-// matters: build() makes the knots, the loop records them, and the pole is put into the level
-// after that, so a refusal at this point can still take back both.
+// matters: build() makes the knots, the loop records them and looks for holes in the cloth, and the
+// pole is put into the level after that, so a refusal at either point can still take back both.
 Bonus* build_banner(ItemBuild& b) {
     const BannerSpec* spec = banner_spec(b.id);
     if (!spec) return nullptr;
@@ -200,10 +200,22 @@
     flag->build(b.pos.x, b.id == 173 ? b.pos.y : b.pos.y + 20, spec->width, spec->height, spec->columns,
                 spec->rows, spec->cloth, spec->pole, b.sibling);
     // Walks the flag's own grid size, not the columns and rows of the table, so the knots recorded
-    // are those the flag has; an empty place in the grid is skipped.
-    for (int r = 0; r < flag->m_resy; ++r)
-        for (int c = 0; c < flag->m_resx; ++c)
-            if (Body* knot = flag->knot(c, r)) b.keep(knot);
+    // are those the flag has. The whole grid is walked before the cloth is judged, so that fail()
+    // also takes back the knots that come after a hole.
+    bool whole = true;
+    for (int r = 0; r < flag->m_resy; ++r) {
+        for (int c = 0; c < flag->m_resx; ++c) {
+            Body* knot = flag->knot(c, r);
+            if (knot) b.keep(knot);
+            // An empty place and a knot that the level did not take are both holes.
+            if (!knot || !knot->holder()) whole = false;
+        }
+    }
+    if (!whole) {
+        Log::write(0, 3, "ERROR: create_item failed, id = %i: the cloth could not be put into the level.",
+                   b.id);
+        return b.fail();
+    }
     flag->load();
     if (!b.insert(flag)) return b.fail();
     flag->m_jrad_x = spec->jrad_x;
@@ -345,13 +357,18 @@
     return Family::NONE;
 }
 
-// The world layer takes the parts only before one of its own children.
-bool sibling_in_world(Node* sibling) {
+// Why the parts cannot be put before the sibling, as the log words it; null when they can. The world
+// layer takes the parts only before one of its own children: its decoys have the same holder but
+// stand in another list, where the parts do not go.
+const char* placement_refusal(Node* sibling) {
     // A null sibling is accepted, but a level with a world layer is needed in either case.
     SG* sg = SG::instance();
     Node* world = sg ? sg->world() : nullptr;
-    if (!world) return false;
-    return !sibling || sibling->holder() == world;
+    if (!world) return "no level to put it in";
+    if (!sibling) return nullptr;
+    if (sibling->holder() != world) return "the sibling is not in the world layer";
+    if (sibling->in_decoys()) return "the sibling is a decoy of the world layer";
+    return nullptr;
 }
 
 } // namespace
@@ -361,10 +378,8 @@
 Bonus* create_item(const Vec2& position, int id, Node* sibling, float shading) {
     const Family family = family_of(id);
     if (family == Family::NONE) return nullptr;
-    if (!sibling_in_world(sibling)) {
-        Log::write(0, 3, "ERROR: create_item failed, id = %i: %s.", id,
-                   SG::instance() && SG::instance()->world() ? "the sibling is not in the world layer"
-                                                             : "no level to put it in");
+    if (const char* refusal = placement_refusal(sibling)) {
+        Log::write(0, 3, "ERROR: create_item failed, id = %i: %s.", id, refusal);
         return nullptr;
     }
     // Lives until the return, so its destructor runs after the builder has produced its result and
